The merge tests describe each task by lists of column numbers alone. Every route node they build costs 1, the focus flags stay at their defaults, and the task builder always makes a plain move without a job. If a merge returned the right columns but lost the step costs, the flags or the job, it could pass unnoticed.

Where the merge takes one version whole, the tests should check that the version's type, mode, name, focus flags, step costs and job arrive with it. The comparison checks should also cover two tasks that differ only in type.

Fill is where the tasks in these tests get their contents. It sets the type to Task::Move and the name to "Move To", appends one focus per column and appends one PathNode per route column. It sets only the cell of each Task::Focus, so detailed and intermediate keep their defaults. Every node gets the literal cost 1, and job and subtype are left as a new task has them.

So two tasks built by Fill differ in their columns and in nothing else. A merged task could have the right columns and still have taken its costs, flags or job from the wrong version, or from neither. With Fill alone, no expected value could express that difference.

The gap matters because the merge makes strong promises about whole tasks. When the focus queues are equal, the local task goes into the result unchanged and nothing is routed. When no local route can be kept, the server's version is taken and routed with mode 1. Both promises concern every field of the task, while the column lists describe only part of it.

Lost fields would also have consequences in the program. The header of the mobile entity says that a node's cost is the movement points of the step into it, and that a lasting block on a detailed focus cancels the queue. A local task that came back with those fields reset would probably look right on screen and behave differently when the unit moves.

I want to describe the extra fields once and pass them to Fill, instead of setting them by hand after each call. A small struct, Extras, holds the type, the subtype, the two flag choices, the costs and the job, and its defaults give today's plain move. Fill takes it as a last parameter with a default argument, so a call with three arguments builds the same task as before.

The costs are a list with one entry per route node, and a node without an entry costs 1. A single shared cost would be simpler, but it would miss a merge that shifted the costs along the route. With 0, 2, 3 and 4 on four nodes, any shift shows. The waypoints choice marks every focus as intermediate except the last, which matches how the header describes an order with several focus cells.

For the result I want one comparison of two tasks, not a longer list of expectations in each row. ExpectSameTask compares type, subtype, name and job directly, then the foci with their flags, then the route with its costs. It asserts that the column lists are equal before it walks through the elements, because the loops index both tasks and must not run past the end of the shorter one. Cells are still compared by column, and its comment says so.

The job is compared as a pointer. Two path placeholders with equal cells count as the same job for the comparison, so a check of their contents could not tell the server's object from the local one. The fact that equal jobs can be different objects is what makes the check useful: the pair merges, and only the local object may come out.

The first example has equal foci at column 3, a server route through column 9 with cost 7, and a local route through 0, 1, 2 and 3 with costs 0, 2, 3 and 4. Under the present Fill both versions get cost 1 on every node and carry no job. If the costs were reset to 1, the result would be the same as the right one. With Extras the expected costs are 0, 2, 3 and 4, so the same fault fails at node 0, where 0 is expected and 1 is found. If the server's job object came through, the pointer comparison would fail as well.

The second example is the opposite case. The server has foci 3 and 5, both detailed and the first one intermediate, with a single node in column 9 at cost 7. The local version has foci 1, 3 and 5 without flags, and the unit stands on column 7, which is on no local node. The server's version has to be taken, so the expected task has both flags on focus 3, only detailed on focus 5, and cost 7. The stub router leaves the task as it is, so the route in the result is the server's own and the one recorded call is mode 1.

I leave out the cases where Merge joins part of the local route to the server's foci. The header says which part of the route is kept there, but it does not say which version's flags or job the joined task carries. An expectation about that would be a guess. In the two rows with equal foci I also give both versions the same flags, because "equal focus queues" might be read as including them.

The path job that the comparison test builds in its pathJob lambda is now needed by a second test. I move its body into a function that takes the performer, and the lambda becomes a one-line call to it. Each call still makes a new job object, so the comment above the lambda stays true, and the rows that use pathJob need no change.

The end of the comparison test has a related gap. It checks a difference in name and then a difference in subtype, but not one in type, although the header requires equal types. Once the subtype is restored, setting the type of b to Task::AttackPosition leaves that as the single difference. Restoring the type as well must let the pair merge, which proves that each refusal came from its own difference and not from something else in the setup. The comment above those checks says that each one fails, so it has to allow for this last, positive check.

The new cases should pin down four things: which version comes out, that it comes out with its own fields, which route modes are requested, and that every pair passes Mergeable first. Because the expected task is built with the same Fill and the same Extras as the version that should be taken, a row only has to say which side that is. The expectations rest on the merge's documented promises, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The merge of a received task with the client's own version of it: one table of (server task,
-// local task, unit location) -> (merged foci and route, route calls), and the job comparison.
+// local task, unit location) -> (merged foci and route, route calls), the fields that come along
+// when one version is taken whole, and the job comparison.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "client/components/animation/taskMerge.h"
@@ -22,20 +26,36 @@
     return Cell{200 + k, 0};
 }
 
-/// A move task through foci, with a route through path (empty: none).
-void Fill(Task& t, const std::vector<std::uint32_t>& foci, const std::vector<std::uint32_t>& path)
+/// What the lists of columns do not say about a task; the defaults give a plain move.
+struct Extras {
+    std::uint32_t type = Task::Move;
+    std::uint32_t subtype = 0;
+    bool detailed = false;           ///< set on every focus
+    bool waypoints = false;          ///< every focus but the last is intermediate
+    std::vector<std::int32_t> costs; ///< one per route node; a node without an entry costs 1
+    std::shared_ptr<Objects::VehicleJob::BaseJob> job;
+};
+
+/// A task through foci, with a route through path (empty: none); a plain move unless extras says
+/// otherwise.
+void Fill(Task& t, const std::vector<std::uint32_t>& foci, const std::vector<std::uint32_t>& path,
+          const Extras& extras = {})
 {
     // Foci and nodes are appended, never replaced, so the task passed in must be freshly made or
     // the lists grow.
-    t.type = Task::Move;
+    t.type = extras.type;
+    t.subtype = extras.subtype;
     t.name = "Move To";
-    for (std::uint32_t f : foci) {
+    t.job = extras.job;
+    for (std::size_t i = 0; i < foci.size(); ++i) {
         Task::Focus focus;
-        focus.cell = C(f);
+        focus.cell = C(foci[i]);
+        focus.detailed = extras.detailed;
+        focus.intermediate = extras.waypoints && i + 1 < foci.size();
         t.focus.Append(focus);
     }
-    for (std::uint32_t p : path)
-        t.path.Append(Objects::PathNode{C(p), 1});
+    for (std::size_t i = 0; i < path.size(); ++i)
+        t.path.Append(Objects::PathNode{C(path[i]), i < extras.costs.size() ? extras.costs[i] : 1});
 }
 
 std::vector<std::uint32_t> Foci(const Task& t)
@@ -53,6 +73,34 @@
     for (std::uint64_t i = 0; i < t.path.Count(); ++i)
         out.push_back(t.path[i].cell.stackID - 200);
     return out;
+}
+
+/// Compares two tasks field by field: cells by column, the job as an object, not by content.
+void ExpectSameTask(const Task& actual, const Task& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(std::string(actual.name.c_str()), std::string(expected.name.c_str()));
+    EXPECT_EQ(actual.job.get(), expected.job.get());
+    // The loops index both tasks, so lists of different length must stop here.
+    ASSERT_EQ(Foci(actual), Foci(expected));
+    for (std::uint64_t i = 0; i < expected.focus.Count(); ++i) {
+        EXPECT_EQ(actual.focus[i].detailed, expected.focus[i].detailed) << "focus " << i;
+        EXPECT_EQ(actual.focus[i].intermediate, expected.focus[i].intermediate) << "focus " << i;
+    }
+    ASSERT_EQ(Route(actual), Route(expected));
+    for (std::uint64_t i = 0; i < expected.path.Count(); ++i)
+        EXPECT_EQ(actual.path[i].cost, expected.path[i].cost) << "node " << i;
+}
+
+/// A new path placeholder over cells, prepared for performer.
+std::shared_ptr<Client::DummyPathJob> MakePathJob(const Objects::MobileEntity& performer,
+                                                  const std::vector<std::uint32_t>& cells)
+{
+    auto job = std::make_shared<Client::DummyPathJob>(performer);
+    for (std::uint32_t c : cells)
+        job->path.Append(C(c));
+    return job;
 }
 
 class TaskMergeTest : public AnimationScene {
@@ -125,17 +173,65 @@
     }
 }
 
+// Merge takes one version as it is in two cases: the local one when the foci are equal, the
+// server's when no local route can be kept. Either must arrive with its own fields.
+TEST_F(TaskMergeTest, AVersionTakenWholeKeepsItsFlagsCostsAndJob)
+{
+    auto performer = MakeVehicle(C(0));
+    // The jobs are equal by content, so the tasks merge, but only the local object may come out.
+    Extras serverJob, localJob;
+    serverJob.type = localJob.type = Task::Job;
+    serverJob.subtype = localJob.subtype = 5;
+    serverJob.costs = {7};
+    localJob.costs = {0, 2, 3, 4};
+    serverJob.job = MakePathJob(*performer, {3, 4});
+    localJob.job = MakePathJob(*performer, {3, 4});
+    Extras serverMove, localMove, plainMove;
+    serverMove.detailed = localMove.detailed = true;
+    serverMove.waypoints = localMove.waypoints = true;
+    serverMove.costs = {7};
+    localMove.costs = {0, 2, 3, 4};
+    plainMove.costs = {0, 2, 3, 4, 5, 6};
+    struct Row {
+        const char* what;
+        std::vector<std::uint32_t> serverFoci, localFoci, localPath;
+        Extras server, local;
+        std::uint32_t location;
+        bool keepsLocal;
+        std::vector<std::int32_t> routes;
+    };
+    const std::vector<Row> rows = {
+        {"equal foci of a job", {3}, {3}, {0, 1, 2, 3}, serverJob, localJob, 0, true, {}},
+        {"equal foci of a detailed move", {1, 3}, {1, 3}, {0, 1, 2, 3}, serverMove, localMove, 0, true, {}},
+        {"unit on no local node", {3, 5}, {1, 3, 5}, {0, 1, 2, 3, 4, 5}, serverMove, plainMove, 7, false, {1}},
+    };
+    const std::vector<std::uint32_t> serverPath = {9};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        modes.clear();
+        std::shared_ptr<Objects::MobileEntity> v = MakeVehicle(C(row.location));
+        Task server, local, out, expected;
+        Fill(server, row.serverFoci, serverPath, row.server);
+        Fill(local, row.localFoci, row.localPath, row.local);
+        // Merge may empty both inputs, so the expected task is built apart from them.
+        if (row.keepsLocal)
+            Fill(expected, row.localFoci, row.localPath, row.local);
+        else
+            Fill(expected, row.serverFoci, serverPath, row.server);
+        ASSERT_TRUE(Animation::Mergeable(server, local));
+        Cell pos = v->location;
+        Animation::Merge(v, pos, server, local, out);
+        ExpectSameTask(out, expected);
+        EXPECT_EQ(modes, row.routes);
+    }
+}
+
 TEST_F(TaskMergeTest, MergeableComparesNamesModesFociAndJobs)
 {
     auto vehicle = MakeVehicle(C(0));
     // Each call makes a new job object, so two jobs with the same cells can match by content but
     // not by pointer.
-    auto pathJob = [&](std::vector<std::uint32_t> cells) {
-        auto job = std::make_shared<Client::DummyPathJob>(*vehicle);
-        for (std::uint32_t c : cells)
-            job->path.Append(C(c));
-        return job;
-    };
+    auto pathJob = [&](const std::vector<std::uint32_t>& cells) { return MakePathJob(*vehicle, cells); };
     struct Row {
         const char* what;
         std::vector<std::uint32_t> serverFoci, localFoci, localPath;
@@ -167,8 +263,8 @@
         EXPECT_EQ(Animation::Mergeable(server, local), row.mergeable);
     }
     Task a, b;
-    // Equal foci and a local route would let these two merge, so each check below fails for its
-    // one difference.
+    // Equal foci and a local route let these two merge, as the last check shows, so each refusal
+    // before it comes from its one difference.
     Fill(a, {1}, {});
     Fill(b, {1}, {1});
     b.name = "Attack Position";
@@ -177,6 +273,11 @@
     b.name = a.name;
     b.subtype = 3;
     EXPECT_FALSE(Animation::Mergeable(a, b)) << "modes differ";
+    b.subtype = a.subtype;
+    b.type = Task::AttackPosition;
+    EXPECT_FALSE(Animation::Mergeable(a, b)) << "types differ";
+    b.type = a.type;
+    EXPECT_TRUE(Animation::Mergeable(a, b)) << "no difference left";
 }
 
 } // namespace
